Extend the shutdown tests to closing the window when a device has been read but no parameter change is outstanding. The fixture's helper for a read device always edits a parameter as well, so it cannot set up that state. Cover a set left as it was read and an edit that was taken back. The user should then get just the end question, because a needless warning about unsaved changes teaches people to ignore it.

The fixture's read_then_edit does two things at once. It sets cfg_loaded and takes param_block_text() as compare_str, which is the state after a read, and then it adds 1 to dev_regs[kParamBase + 3]. A test that uses it therefore always starts with a parameter block that differs from compare_str. The opposite state, where a read set is present and still matches, is just as ordinary for a user, but this helper cannot produce it.

That state matters because confirm_discard_changes is specified to pass silently when compare_str is empty or equal to the current parameter block, and to ask text 76 otherwise. The close handler probably goes through it, which I infer from the message number. A test with nothing read would exercise the empty case, and read_then_edit exercises the unequal case. The equal case needs a non-empty compare_str, and a regression there, such as warning whenever cfg_loaded is set, would need its own test to be noticed.

I split the read half into read_device and let read_then_edit call it before its edit, so that helper leaves the same state as before and its users need no change. Setting common_setup by hand in the new test would also work, but it would repeat what a read means in a second place. For the edit that is taken back, I subtract 1 from the same register instead of calling read_device again. A second call would take a new snapshot and would also pass if the comparison were replaced by a flag that a read clears.

Suppose dev_regs[kParamBase + 3] holds 5. After read_then_edit, the snapshot has 5 in that field while the register holds 6, so a close request should bring up text 76. With read_device alone, both hold 5, and a confirmed close should show one message, kEnd. In the second test the register goes from 5 to 6 and back to 5. The first close request, answered with kDlgCancel, records text 76 and is refused. After the subtraction the next request records kEnd alone.

Both tests check the exact number of recorded messages as well as their text, since an extra question is the very fault they guard against. The first one also checks that the confirmed close writes the settings file. In the second test I refuse the end question once the edit is gone and check that Timer1 is still active, so an equal parameter block is not mistaken for permission to close without asking. Each step has its own dlg_auto_answer in its own scope, which keeps the messages of one request out of the count of the next. The subtraction works on the register image directly, as the helper's edit does, so these tests cover the close decision and not the edit fields that would normally change the value.

@@ -31,10 +31,14 @@
     QApplication::sendEvent(&f, &e);
     return e.isAccepted();
   }
-  // A device was read (compare_str is the block read) and then a parameter was edited.
-  static void read_then_edit() {
+  // A device was read (compare_str is the block read) and nothing was edited since.
+  static void read_device() {
     common_setup.cfg_loaded = true;
     common_setup.compare_str = param_block_text();
+  }
+  // A device was read and then a parameter was edited.
+  static void read_then_edit() {
+    read_device();
     dev_regs[kParamBase + 3] += 1;
   }
 };
@@ -88,6 +92,36 @@
     EXPECT_TRUE(request_close(f));
     EXPECT_EQ(both.shown().size(), 2u);
     EXPECT_TRUE(QFile::exists(settings_path()));
+  }
+}
+
+TEST_F(ShutdownTest, ReadWithoutEditAsksOnlyTheEndQuestion) {
+  TMain_Form& f = start();
+  read_device();
+  dlg_auto_answer yes({kDlgConfirm});
+  EXPECT_TRUE(request_close(f));
+  ASSERT_EQ(yes.shown().size(), 1u);
+  EXPECT_EQ(questions(yes.shown(), kEnd), 1);
+  EXPECT_TRUE(QFile::exists(settings_path()));
+}
+
+TEST_F(ShutdownTest, EditTakenBackIsNotAskedAbout) {
+  TMain_Form& f = start();
+  read_then_edit();
+  {
+    dlg_auto_answer cancel({kDlgCancel});
+    EXPECT_FALSE(request_close(f));
+    ASSERT_EQ(cancel.shown().size(), 1u);
+    EXPECT_EQ(cancel.shown()[0].message, msg_text(76));
+  }
+  // The old value again: the set equals the block read, only the end question is left.
+  dev_regs[kParamBase + 3] -= 1;
+  {
+    dlg_auto_answer cancel({kDlgCancel});
+    EXPECT_FALSE(request_close(f));
+    ASSERT_EQ(cancel.shown().size(), 1u);
+    EXPECT_EQ(cancel.shown()[0].message, kEnd);
+    EXPECT_TRUE(f.Timer1()->isActive());
   }
 }
 
